The reader window tests for commands do not establish what a reader shows before the command is sent. Opening an access is checked against cells whose starting pictures nobody has verified, and the mode and exclude tests cannot show that the command itself changed the picture. Validating a reader shown as excluded has no picture check, and a refused command is not checked for leaving the validity or mode picture as it was. Please make these tests start from known, verified states that differ from the command's result, so that a wrong or missing picture change fails.

The weakness is in how these tests begin. The opening, mode, exclude and refused command tests all call TwoControllers() and go straight to OpenAnswered(), without saying which reader states the simulated controllers return. None of them checks what the commanded cell shows before clicking Button_Valide_Commande. Each test therefore asserts an end state without having established a different starting one.

The simulated answers carry no states for a class unless a test sets them, so most of these cells probably start as NoState, which is 255. That weakens the opening test most. It collects six values into before, sends the command and compares the same six cells again. If all six start at 255, a window that wrongly clears the row after opening the access still passes, because 255 equals 255. The test name promises that no cell changes, but the comparison only means something when there are pictures to lose.

The same test has a second hole. The row comes from RowOf, which returns -1 when the reader is not in the grid, and a cell outside the states reads NoState. With a missing row, the loop would compare nothing but 255 with itself. An ASSERT_GE on the row closes that hole before any cell is read.

For the opening test I choose the state byte 0x28 for reader 130, at index 2 of its controller's answer. The expected pictures are valid, controlled, exit button closed and door closed. The closed door and closed exit button are deliberate. The likeliest mistake after an open command is to draw picDoorOpen or picExitOpen, and a starting byte such as 0x2B, which already shows both as open, would hide it. With 0x28 the before values are 255, 255, 0, 2, 5 and 8. Clearing the row turns the 0 into 255 and fails, and drawing an open door turns the 8 into 7 and fails too.

The mode test is parameterised over three modes, so one common starting byte does not work: whatever mode it shows, one of the three cases would begin with its own result. I give each ModeCommand its own start byte and the picture that byte shows. Controlled starts from 0x33, shown as free; free starts from 0x3B, shown as blocked; blocked starts from 0x2B, shown as controlled. In the controlled case the cell must now go from picFree, 3, to picControlled, 2. Under the present lines the test accepts a cell that already held 2 before the click.

Excluding needs the same treatment. Reader 5 now starts from 0x2B and is checked as valid, so picExcluded at the end has to come from the acknowledged command. The opposite direction deserves its own test, because validating only shows its effect on a reader that is currently excluded. Reader 130 suits this: its database letter is E, and answering 0x4B makes the grid agree with the database. The new test then expects the frame with O, the letter O in the database, the valid picture and the journal entry 101.

The refused command test checks that the window stays disabled and that the database letter stays E, but it says nothing about the picture. CommandWindowBase documents that an acknowledged command is applied to the row, so a refused one should leave the cell alone. Starting reader 130 as excluded and expecting picExcluded after a refused validation turns that into a check. If the window drew the valid picture without waiting for the acknowledgement, the present assertions would let it through.

Mode commands have no database letter, so the picture is the only lasting sign on screen that one was wrongly applied. That is why I add a separate refused case for reader 5: it starts controlled, is asked to block and must still show picControlled. It also expects the blocked frame at the controller and one journal entry for action 105. The journal entry is written before the result is known, so a refusal must not suppress it. The frame check also proves that the command really was sent, so an unchanged cell cannot simply mean that nothing happened.

I considered giving TwoControllers() default states for both simulators, which would need fewer lines. However, it would bring back the original problem in another form: a single shared byte cannot differ from every command's result, and the starting state would sit away from the test that depends on it. Putting the byte in each test and checking its picture straight after OpenAnswered() keeps the cause and the expectation together.

I leave one limit in place on purpose. For a mode or exclude command I check only the commanded column, because only the opening test claims that the whole row stays unchanged. All existing assertions remain, and no window code has to change. The state bytes follow the bit groups that the window's decoding probably uses throughout, and the new checks on the starting pictures would expose a wrong byte before the command is judged.

@@ -140,9 +140,16 @@
 
 TEST_F(ReaderWindowTest, OpeningTheAccessChangesNoCellAndWritesNothing) {
     TwoControllers();
+    // Door and exit button closed, so that a cell cleared or shown open by the command differs.
+    controllers_.answers[1].SetStates(ocReaders, ReaderStates({{2, 0x28}}));
     auto window = OpenAnswered();
     Select(*window, 130);
     const int row = RowOf(*window, 130);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window->States().At(row, Readers::colValidity), Readers::picValid);
+    EXPECT_EQ(window->States().At(row, Readers::colMode), Readers::picControlled);
+    EXPECT_EQ(window->States().At(row, Readers::colExitButton), Readers::picExitClosed);
+    EXPECT_EQ(window->States().At(row, Readers::colDoor), Readers::picDoorClosed);
     std::vector<quint8> before;
     for (int column = 0; column < 6; ++column)
         before.push_back(window->States().At(row, column));
@@ -163,6 +170,8 @@
     int byte3;
     int picture;
     int action;
+    int start; // the state byte before the command, of another mode than the commanded one
+    int startPicture;
 };
 
 class ReaderModeTest : public ReaderWindowTest,
@@ -172,7 +181,9 @@
     const ModeCommand& c = GetParam();
     languageOffset_ = 1000;
     TwoControllers();
-    auto window = OpenAnswered();
+    controllers_.answers[0].SetStates(ocReaders, ReaderStates({{5, c.start}}));
+    auto window = OpenAnswered();
+    EXPECT_EQ(window->States().At(RowOf(*window, 5), Readers::colMode), c.startPicture);
     Select(*window, 5);
     QRadioButton* radios[] = {window->RadioControlled, window->RadioFree, window->RadioBlocked};
     radios[c.choice]->setChecked(true);
@@ -185,13 +196,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReaderModeTest,
-                         ::testing::Values(ModeCommand{0, 1, Readers::picControlled, 103},
-                                           ModeCommand{1, 2, Readers::picFree, 104},
-                                           ModeCommand{2, 3, Readers::picBlocked, 105}));
+                         ::testing::Values(
+                             ModeCommand{0, 1, Readers::picControlled, 103, 0x33, Readers::picFree},
+                             ModeCommand{1, 2, Readers::picFree, 104, 0x3B, Readers::picBlocked},
+                             ModeCommand{2, 3, Readers::picBlocked, 105, 0x2B,
+                                         Readers::picControlled}));
+
+TEST_F(ReaderWindowTest, ValidatingAnExcludedReaderShowsItValid) {
+    TwoControllers();
+    controllers_.answers[1].SetStates(ocReaders, ReaderStates({{2, 0x4B}}));
+    auto window = OpenAnswered();
+    const int row = RowOf(*window, 130);
+    EXPECT_EQ(window->States().At(row, Readers::colValidity), Readers::picExcluded);
+    EXPECT_EQ(Validity(130), "E");
+    Select(*window, 130);
+    window->RadioValidate->setChecked(true);
+    window->Button_Valide_Commande->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(controllers_.answers[1].Heads().last(), Bytes({0x08, 0x02, 1, 'O', 0, 2}));
+    EXPECT_EQ(Validity(130), "O");
+    EXPECT_EQ(window->States().At(row, Readers::colValidity), Readers::picValid);
+    EXPECT_EQ(JournalParameters(101), QStringList{"Quai"});
+}
 
 TEST_F(ReaderWindowTest, ExcludingWritesTheLetterAndShowsItsPicture) {
     TwoControllers();
-    auto window = OpenAnswered();
+    controllers_.answers[0].SetStates(ocReaders, ReaderStates({{5, 0x2B}}));
+    auto window = OpenAnswered();
+    EXPECT_EQ(window->States().At(RowOf(*window, 5), Readers::colValidity), Readers::picValid);
     Select(*window, 5);
     window->RadioExclude->setChecked(true);
     window->Button_Valide_Commande->click();
@@ -233,9 +265,27 @@
     EXPECT_EQ(window->Grid->toolTip(), "Centrale 1, Bus 3, Adresse 2, Lecteur 2");
 }
 
+TEST_F(ReaderWindowTest, ARefusedModeKeepsThePictureShownBefore) {
+    TwoControllers();
+    controllers_.answers[0].SetStates(ocReaders, ReaderStates({{5, 0x2B}}));
+    auto window = OpenAnswered();
+    const int row = RowOf(*window, 5);
+    EXPECT_EQ(window->States().At(row, Readers::colMode), Readers::picControlled);
+    controllers_.answers[0].Refuse(ocReaders);
+    Select(*window, 5);
+    window->RadioBlocked->setChecked(true);
+    window->Button_Valide_Commande->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(controllers_.answers[0].Heads().last(), Bytes({0x08, 0x02, 3, 3, 0, 5}));
+    EXPECT_EQ(window->States().At(row, Readers::colMode), Readers::picControlled);
+    EXPECT_EQ(JournalParameters(105), QStringList{"Entree"});
+}
+
 TEST_F(ReaderWindowTest, ARefusedCommandLeavesTheWindowDisabled) {
     TwoControllers();
-    auto window = OpenAnswered();
+    controllers_.answers[1].SetStates(ocReaders, ReaderStates({{2, 0x4B}}));
+    auto window = OpenAnswered();
+    EXPECT_EQ(window->States().At(RowOf(*window, 130), Readers::colValidity), Readers::picExcluded);
     controllers_.answers[1].Refuse(ocReaders);
     Select(*window, 130);
     window->RadioValidate->setChecked(true);
@@ -245,6 +295,7 @@
     EXPECT_FALSE(window->Grid->isEnabled());
     EXPECT_FALSE(window->SpeedButton_Rafraichir->isVisibleTo(window.get()));
     EXPECT_NE(Status(*window), QString::fromUtf8("commande exécutée"));
+    EXPECT_EQ(window->States().At(RowOf(*window, 130), Readers::colValidity), Readers::picExcluded);
     EXPECT_EQ(Validity(130), "E");
     EXPECT_EQ(window->CommandedNumber(), -1);
     EXPECT_EQ(JournalParameters(101), QStringList{"Quai"});
